The soldiers have two desktop test keys, H to startle and D to kill, which should work only on soldiers that a scene marks with `isTest`. The tests press D but not H, so a startle key that is dead, or that frightens ordinary soldiers, would go unnoticed. Please cover H for walking and stationary soldiers, marked and unmarked, and check that it kills neither of the marked ones.

The kill-key test builds a key-down event for D, injects it into the input system, runs two frames and checks `isDead` on four soldiers. `Soldier` and `StationarySoldier` both declare two desktop test keys, H for startling and D for killing, and `isTest` is meant to gate both. The test presses D alone. If one class handled H without looking at `isTest`, or did not handle it at all, this test would still pass, because neither fault changes `isDead` after a press of D.

I want a second test that stands beside the first and uses the same four soldiers: one of each component type with the flag and one without. Adding an H press to the existing test would be shorter, but D has already killed the two marked soldiers by then, and a startle on a dead soldier shows little. Pressing H first would instead leave the kill checks working on soldiers who are already running or lying down. A separate test gets a fresh yard and a clear failure name. Both tests need the same event code, so I move it into a fixture method, `Press`, which takes the key name and runs the same two frames. The kill test calls it with "D" and keeps its four expectations as they are.

The sign of being startled differs between the two types. `Soldier` is described as running to his next checkpoint and lying down there, so `isRunning` is the flag to read for a walker shortly after the press. `StationarySoldier` lies down where he is and has no `isRunning` field, so `isHiding` is the flag for him. Two frames are far too short for a walker to reach another checkpoint at a running speed of 4 metres per second, so he should still be running when the test looks. I also check `isDead` on the two marked soldiers, because a mix-up of the two keys would otherwise show only indirectly.

Take "D" as the first example. The present lines inject a key-down for D and expect `/Test Walker` and `/Test Guard` dead, with `/Walker` and `/Guard` alive. Through `Press("D")` the event, the frame count and the expectations are the same. For "H", the present test has no press at all. With `Press("H")`, `/Test Walker` must have `isRunning` true and `/Test Guard` must have `isHiding` true, while `/Walker` keeps `isRunning` false and `/Guard` keeps `isHiding` false. If `Soldier` ignored its flag for H, `/Walker` would start to run and the new test would fail on him.

`Press` sends no key-up, so the key stays held afterwards. `KeyPressed` is documented as going down this frame, so a second press of the same key in one test would probably not register. Each of these tests presses once, so this does no harm, but the comment on the method should say it.

@@ -206,6 +206,16 @@
             Mission().vehicles.push_back(Find(path)->Self());
     }
 
+    // Sends a key-down as the keyboard would and runs the frames in which the soldiers act on it. The
+    // key is not released again, so a test should press any one key only once.
+    void Press(const char* key) {
+        engine::input::InputEvent press;
+        press.kind = engine::input::InputEventKind::KeyDown;
+        press.key = engine::input::KeyFromName(key);
+        engine::input::InputSystem::Of(rt)->Inject(press);
+        rt.RunFrames(2);
+    }
+
     engine::Runtime rt{engine::RuntimeOptions{.headless = true, .contentDir = STRIKEFEED_TEST_CONTENT_DIR}};
     // Both point at systems installed in `rt` and own nothing. The constructor fills them, so they
     // are set before any test body runs.
@@ -693,13 +703,24 @@
           Stationary("Test Guard", "Stationary Rifleman", {-3, 0, -3}, {{"isTest", true}})});
     // A single key press reaches all four soldiers. Each component type appears once with `isTest`
     // and once without, so that flag is what separates those who die from those who live.
-    engine::input::InputEvent press;
-    press.kind = engine::input::InputEventKind::KeyDown;
-    press.key = engine::input::KeyFromName("D");
-    engine::input::InputSystem::Of(rt)->Inject(press);
-    rt.RunFrames(2);
+    Press("D");
     EXPECT_FALSE(SoldierAt("/Walker")->isDead);
     EXPECT_FALSE(StationaryAt("/Guard")->isDead);
     EXPECT_TRUE(SoldierAt("/Test Walker")->isDead);
     EXPECT_TRUE(StationaryAt("/Test Guard")->isDead);
 }
+
+TEST_F(InfantryTest, TheStartleKeyOnlyWorksOnTestSoldiers) {
+    Load({Walker("Walker", {0, 0, 0}), Walker("Test Walker", {4, 0, 0}, {{"isTest", true}}),
+          Stationary("Guard", "Stationary Rifleman", {3, 0, -3}),
+          Stationary("Test Guard", "Stationary Rifleman", {-3, 0, -3}, {{"isTest", true}})});
+    Press("H");
+    // A startled walker first runs to his next checkpoint, while a rifleman in position lies down at
+    // once, so each type is judged by its own flag.
+    EXPECT_FALSE(SoldierAt("/Walker")->isRunning) << "the startle key reached an ordinary walker";
+    EXPECT_FALSE(StationaryAt("/Guard")->isHiding) << "the startle key reached an ordinary rifleman";
+    EXPECT_TRUE(SoldierAt("/Test Walker")->isRunning);
+    EXPECT_TRUE(StationaryAt("/Test Guard")->isHiding);
+    EXPECT_FALSE(SoldierAt("/Test Walker")->isDead) << "the startle key killed a walker";
+    EXPECT_FALSE(StationaryAt("/Test Guard")->isDead) << "the startle key killed a rifleman";
+}
